The run summary's envelope table gives the extremes node by node but never says which node holds the highest or lowest head or velocity of the whole reach. With many nodes the reader has to search the columns by eye, and can easily misread them. The summary text should state these four overall extremes after the table, each with its node, step and time.

SummaryText ends its envelope table with one row per node, each closed by a newline, and then goes straight to the optional AppendFreeSurface section or to the return. Nothing condenses the rows. Someone who wants the peak head of the run has to scan a column, remember the largest number and then read its node and step from the same row. On a finely divided culvert that is slow, and two rows can print the same three decimals while their stored values differ.

I want a short block titled 全线极值 directly after the table, with 最高水头, 最低水头, 最大流速 and 最小流速. Everything it needs is already in s.envelope, because each NodeEnvelope holds four ExtremeAt values with a value and a step, so neither RunSummary nor the grids have to change. Storing the overall extremes in RunSummary would mean changing a public struct for something only this text prints. A marker on the winning table rows would alter rows that people may already read by column, and the reader would still have to look for it. A separate helper, AppendReachExtremes, keeps the search out of SummaryText and sits next to AppendFreeSurface, which already has the same shape.

The four lines differ only in label, member, direction and unit, so a small local table with a pointer to member drives one loop. The comparison uses the stored singles, not the printed text, so the node named is the one that really holds the extreme. It is strict, so nodes with equal values give the first of them. The velocities stay signed: 最小流速 is the most negative value where the flow reverses, and not the smallest speed. An empty envelope gives no block at all, since there would be no node to name.

Take three nodes whose highest heads are 0.5, 1.313 and 1.2 m, reached at steps 1, 40 and 42. In a run without a free-surface record, the present text ends after the third row. With the block, a line labelled 最高水头 follows, reading 1.313 m, 节点 2 and 时段 40 with the time of that step. If the first two nodes both held 2.0 m, the line would name 节点 1. A lowest velocity of -0.0004 m/s prints as 0.000, because the block formats with NegativeZero::Drop.

StepAndTime asks the run for the time of the step, and the run's accessors are bounds-checked, so the summary and the run must belong together. The batch test passes SummaryText the same run that it gives SummarizeRun, so that holds there. Any test that pins the complete summary as a literal would need the new block, which still has to be checked. A new test should pin down the node and step of each of the four lines, the first node on a tie, a negative lowest velocity, and the position of the block before the free-surface section.

@@ -223,6 +223,37 @@
          StepAndTime(run, extreme.step);
 }
 
+// The highest and lowest head and velocity over all nodes, after the
+// envelope's table; of nodes that share an extreme, the first.
+void AppendReachExtremes(std::string& out, const RunSummary& s, const SurgeRun& run) {
+  if (s.envelope.empty()) return;
+  struct Row {
+    const char* label;
+    ExtremeAt NodeEnvelope::*extreme;
+    bool highest;
+    const char* unit;  // with the blanks that align what follows it
+  };
+  const Row rows[] = {
+      {"最高水头", &NodeEnvelope::highestHead, true, " m   "},
+      {"最低水头", &NodeEnvelope::lowestHead, false, " m   "},
+      {"最大流速", &NodeEnvelope::highestVelocity, true, " m/s "},
+      {"最小流速", &NodeEnvelope::lowestVelocity, false, " m/s "},
+  };
+  out += "\n全线极值\n";
+  for (const Row& row : rows) {
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < s.envelope.size(); ++k) {
+      const float value = (s.envelope[k].*row.extreme).value;
+      const float best = (s.envelope[at].*row.extreme).value;
+      if (row.highest ? value > best : value < best) at = k;
+    }
+    const ExtremeAt& extreme = s.envelope[at].*row.extreme;
+    Line(out, row.label,
+         PadLeft(Fixed(extreme.value, 3, NegativeZero::Drop), 8) + row.unit + "节点 " +
+             std::to_string(at + 1) + "，" + StepAndTime(run, extreme.step));
+  }
+}
+
 // The depths and regimes of a free-surface run, after the envelope.
 void AppendFreeSurface(std::string& out, const RunSummary& s, const SurgeRun& run) {
   const FreeSurfaceRecord& f = *s.freeSurface;
@@ -547,6 +578,7 @@
       out += PadLeft(Fixed(InternalPressureHead(e, soffits[k]), 3, NegativeZero::Drop), 14);
     out += '\n';
   }
+  AppendReachExtremes(out, s, run);
   if (s.freeSurface) AppendFreeSurface(out, s, run);
   return out;
 }
